The transfer tests barely cover transfers that end without their full data. The bulk time-out test checks the status but not how long the transfer waited or how many bytes it got, and no test has a time-out after part of the stream has arrived. Please also cover control transfers that time out or are cancelled, bulk transfers in flight when the camera is unplugged, and that a cancelled bulk transfer's callback waits for event handling. Tests that submit one control transfer and handle its events themselves should fail, not hang, if its completion never comes.

The tests around cancellation and time-outs prove less than their subject needs. The bulk time-out test gives one transfer 60 ms, starts no stream and then checks one thing: that one completion has status `LIBUSB_TRANSFER_TIMED_OUT`. A simulator that reports the time-out immediately, or reports bytes that never arrived, passes that check.

The timing gap is easy to show with values. If the transfer ends after 0 ms instead of 60 ms, `ring.statuses[LIBUSB_TRANSFER_TIMED_OUT]` is still 1 and the test passes today. Once I take the time before `ring.start()` and require at least 50 ms, the same early end fails. I choose 50 rather than 60 so that rounding in a timer cannot make the test flaky. I also check that the recorded length is 0, which must hold because no stream runs.

The harder case is a time-out after some data has arrived. A host must keep those bytes, because the next transfer continues the stream behind them. The simulator offers two faults for this. `CAMSIM_FAULT_TIMEOUT_BULK_IN` delivers a given number of bytes and reports the time-out at once, and `CAMSIM_FAULT_TIMEOUT_BULK_IN_WAIT` delivers them and then waits for the transfer's own time-out. They test different things, so I want one test for each.

For the immediate fault I inject one occurrence with 1024 bytes and use a ring of one transfer with its default time-out of 6000 ms. The first recorded length must be 1024, and the completion must come in less than 4 s, which shows that the 6000 ms did not elapse. The ring then resubmits the transfer. After two whole frames the parser must report no junk, no index gap and no bad checksum. If the 1024 bytes were lost or sent twice, the parser would most likely find junk or a broken chunk.

In both partial tests the order of steps matters. I start the stream first, then inject the fault, and submit the bulk transfer last. That way the transfer that meets the fault has stream data to receive, and no earlier transfer can use up the single injected occurrence.

For the waiting fault I set the ring's time-out to 60 ms and set `ring.stop` right after the start, so the one transfer is not resubmitted. The test expects exactly one completion, with status `LIBUSB_TRANSFER_TIMED_OUT`, a length of 1024 and at least 50 ms elapsed. Together with the test that starts no stream, this separates an empty time-out from a partly filled one.

Control transfers need their own tests, because their completion probably takes a different path from the bulk stream. `CAMSIM_FAULT_HANG_CONTROL` keeps a request from ever reaching the camera, so only a time-out or a cancel can end it. A status poll with a 60 ms time-out must therefore end as timed out with length 0. I then raise `t->timeout` to 1000 and submit the same transfer again. It must complete with 63 bytes, and the camera must have counted one status poll, which confirms that it never saw the hung one.

For the cancelled control transfer I use a time-out of 0, which means no limit in libusb. One 20 ms round of event handling must leave `done.flag` at 0, so the transfer is really hanging when the test cancels it. The flag must still be 0 just after `libusb_cancel_transfer` returns, because a cancel only requests the end and the callback belongs to event handling. The following wait must then bring `LIBUSB_TRANSFER_CANCELLED` with length 0.

The same rule is missing from the bulk cancellation test. It checks that the first cancel is accepted and the second returns `LIBUSB_ERROR_NOT_FOUND`, but it does not check that no callback has run by then. An empty `ring.statuses` at that point closes the gap without changing the checks that follow.

Unplugging is another way for a transfer to end early. Four idle bulk transfers without a time-out make a simple case: after `camsim_unplug(0)` no callback has run yet, and event handling then delivers four completions with `LIBUSB_TRANSFER_NO_DEVICE`. Submitting one of those transfers again must fail with `LIBUSB_ERROR_NO_DEVICE`. I do not add a hung control transfer here. The simulator's description says that such a transfer ends only by time-out or cancellation, so what an unplug does to it is not clear enough to assert.

These tests wait for completions that may fail to come if something breaks, and the present way of waiting is wrong for that. Three existing tests loop on `libusb_handle_events_completed` until `done.flag` is set. If the callback never runs, the loop never ends, and the whole test program stops without naming the failed check.

I therefore put the wait into a fixture helper, `wait_done`. It handles events in slices of 20 ms, still passes `&done.flag` as the completed pointer so that a call returns once the callback has set it, and gives up after 5000 ms. With a completion that arrives, the flag goes to 1 and the helper returns true, just as the loop ends today. With a lost completion, the loop runs forever today, while the helper returns false and `ASSERT_TRUE` fails that test. `Ring::run_until` already works in this way, but it belongs to a ring of bulk transfers. Building a ring just to wait for one control transfer would allocate transfers that the test does not need.

One edge of the failure path needs care. When `wait_done` returns false, the transfer is still in flight and its `done` lives in the test body, so the test must not handle events after the body ends. The assertion leaves the test at once, and the transfer stays allocated, which the check at tear-down should then report as well. I accept that extra report, because it appears only after a real failure, and freeing a transfer in flight would itself count as misuse.

The five new tests and the stricter checks rest on what the simulator documents for its faults and for unplugging, and on what the ring records. The existing assertions all stay in place. The comment at the top of the file also has to say that it now covers time-outs and cancellation of both transfer kinds, and the unplug.

@@ -1,5 +1,6 @@
 // libusb transfer semantics: completions only inside event handling, the
-// completed flag, time-outs, cancellation, flags, misuse reports, and an
+// completed flag, time-outs and cancellation of bulk and control transfers,
+// an unplug under transfers in flight, flags, misuse reports, and an
 // event thread beside an application thread.
 #include <atomic>
 #include <thread>
@@ -40,6 +41,19 @@
         t->flags = LIBUSB_TRANSFER_FREE_BUFFER;
         return t;
     }
+    // Handles events on this thread until the callback has set done; false after max_ms, so that a
+    // lost completion fails the test instead of hanging it. Passing done.flag as the completed
+    // pointer makes each call return as soon as the callback has set it. After false the transfer
+    // is still in flight and may still write to done, so the test must end there.
+    bool wait_done(Session::Done &done, int max_ms = 5000) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(max_ms);
+        while (!done.flag) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            timeval tv{0, 20000};
+            libusb_handle_events_timeout_completed(s->ctx, &tv, &done.flag);
+        }
+        return true;
+    }
     std::unique_ptr<Session> s;
 };
 
@@ -109,6 +123,8 @@
     // LIBUSB_ERROR_NOT_FOUND.
     ASSERT_EQ(libusb_cancel_transfer(ring.ts[0]), 0);
     EXPECT_EQ(libusb_cancel_transfer(ring.ts[0]), LIBUSB_ERROR_NOT_FOUND);
+    // A cancel only requests the end: the callback waits for event handling.
+    EXPECT_TRUE(ring.statuses.empty());
     ring.stop = true;
     ASSERT_TRUE(ring.run_until([&] { return ring.outstanding == 0; }));
     // Exactly one callback reports CANCELLED. No stream was started, so the partial length it
@@ -119,11 +135,102 @@
 
 TEST_F(Transfers, BulkTransferWithoutDataTimesOut) {
     Ring ring(*s, 1, 60);
+    auto t0 = std::chrono::steady_clock::now();
     ring.start();  // no stream started: nothing arrives
     ring.stop = true;
     ASSERT_TRUE(ring.run_until([&] { return ring.outstanding == 0; }));
-    // The one transfer ends with status TIMED_OUT rather than with data.
+    // The one transfer ends with status TIMED_OUT rather than with data, and not before its 60 ms
+    // are over (50 leaves room for timer rounding).
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(50));
     EXPECT_EQ(ring.statuses[LIBUSB_TRANSFER_TIMED_OUT], 1);
+    EXPECT_EQ(ring.lengths.at(0), 0);
+}
+
+// The first transfer gets 1024 stream bytes and is then reported as timed out at once, long before
+// the ring's 6000 ms. Its bytes count, and the next transfer carries on right behind them.
+TEST_F(Transfers, TimedOutBulkTransferKeepsItsBytesAndTheStreamGoesOn) {
+    ASSERT_EQ(s->stream_start(), "");
+    ASSERT_EQ(camsim_inject(0, CAMSIM_FAULT_TIMEOUT_BULK_IN, 1, 1024, nullptr), 0);
+    Ring ring(*s, 1);
+    auto t0 = std::chrono::steady_clock::now();
+    ring.start();
+    ASSERT_TRUE(ring.run_until([&] { return !ring.lengths.empty(); }));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4));
+    EXPECT_EQ(ring.lengths.at(0), 1024);
+    // A lost or repeated byte would show up in the parser as junk, a gap or a bad checksum.
+    ASSERT_TRUE(ring.frames(2));
+    EXPECT_EQ(ring.statuses[LIBUSB_TRANSFER_TIMED_OUT], 1);
+    EXPECT_EQ(ring.parser.junk, 0u);
+    EXPECT_EQ(ring.parser.sidx_gaps, 0u);
+    EXPECT_EQ(ring.parser.bad_sums, 0u);
+}
+
+// As above, but the transfer keeps waiting for more data until its own 60 ms time-out.
+TEST_F(Transfers, PartlyFilledBulkTransferWaitsForItsOwnTimeOut) {
+    ASSERT_EQ(s->stream_start(), "");
+    ASSERT_EQ(camsim_inject(0, CAMSIM_FAULT_TIMEOUT_BULK_IN_WAIT, 1, 1024, nullptr), 0);
+    Ring ring(*s, 1, 60);
+    auto t0 = std::chrono::steady_clock::now();
+    ring.start();
+    ring.stop = true;
+    ASSERT_TRUE(ring.run_until([&] { return ring.outstanding == 0; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(50));
+    EXPECT_EQ(ring.statuses[LIBUSB_TRANSFER_TIMED_OUT], 1);
+    ASSERT_EQ(ring.lengths.size(), 1u);
+    EXPECT_EQ(ring.lengths[0], 1024);
+}
+
+// The camera never sees the first poll, so only the time-out ends it. The same transfer can then
+// be submitted again and is answered as usual.
+TEST_F(Transfers, UnansweredControlTransferTimesOutAndCanBeSubmittedAgain) {
+    ASSERT_EQ(camsim_inject(0, CAMSIM_FAULT_HANG_CONTROL, 1, 0, nullptr), 0);
+    Session::Done done;
+    libusb_transfer *t = status_poll(&done, 60);
+    auto t0 = std::chrono::steady_clock::now();
+    ASSERT_EQ(libusb_submit_transfer(t), 0);
+    ASSERT_TRUE(wait_done(done));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(50));
+    EXPECT_EQ(t->status, LIBUSB_TRANSFER_TIMED_OUT);
+    EXPECT_EQ(t->actual_length, 0);
+    done.flag = 0;
+    t->timeout = 1000;
+    ASSERT_EQ(libusb_submit_transfer(t), 0);
+    ASSERT_TRUE(wait_done(done));
+    EXPECT_EQ(t->status, LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(t->actual_length, 63);
+    camsim_camera_stats_t st;
+    ASSERT_EQ(camsim_get_camera_stats(0, &st), 0);
+    EXPECT_EQ(st.status_polls, 1u);
+    libusb_free_transfer(t);
+}
+
+TEST_F(Transfers, CancelledControlTransferEndsInsideEventHandling) {
+    ASSERT_EQ(camsim_inject(0, CAMSIM_FAULT_HANG_CONTROL, 1, 0, nullptr), 0);
+    Session::Done done;
+    libusb_transfer *t = status_poll(&done, 0);  // no time-out: only the cancel ends it
+    ASSERT_EQ(libusb_submit_transfer(t), 0);
+    timeval tv{0, 20000};
+    EXPECT_EQ(libusb_handle_events_timeout_completed(s->ctx, &tv, nullptr), 0);
+    EXPECT_EQ(done.flag, 0);
+    ASSERT_EQ(libusb_cancel_transfer(t), 0);
+    EXPECT_EQ(done.flag, 0);
+    ASSERT_TRUE(wait_done(done));
+    EXPECT_EQ(t->status, LIBUSB_TRANSFER_CANCELLED);
+    EXPECT_EQ(t->actual_length, 0);
+    libusb_free_transfer(t);
+}
+
+// Four idle transfers without a time-out: the unplug alone ends them, again only inside event
+// handling, and none can be submitted afterwards.
+TEST_F(Transfers, UnplugEndsTheBulkTransfersInFlight) {
+    Ring ring(*s, 4, 0);
+    ring.start();
+    ASSERT_EQ(ring.outstanding, 4);
+    ASSERT_EQ(camsim_unplug(0), 0);
+    EXPECT_TRUE(ring.statuses.empty());
+    ASSERT_TRUE(ring.run_until([&] { return ring.outstanding == 0; }));
+    EXPECT_EQ(ring.statuses[LIBUSB_TRANSFER_NO_DEVICE], 4);
+    EXPECT_EQ(libusb_submit_transfer(ring.ts[0]), LIBUSB_ERROR_NO_DEVICE);
 }
 
 // Asks for 100 bytes, but the status poll answers with 63. SHORT_NOT_OK turns that short
@@ -137,9 +244,7 @@
     libusb_fill_control_transfer(t, s->h, b, Session::on_done, &done, 1000);
     t->flags = LIBUSB_TRANSFER_FREE_BUFFER | LIBUSB_TRANSFER_SHORT_NOT_OK;
     ASSERT_EQ(libusb_submit_transfer(t), 0);
-    while (!done.flag) libusb_handle_events_completed(s->ctx, &done.flag);
-    // The loop above passes done.flag as the completed pointer, so each call returns as soon as
-    // the callback has set it.
+    ASSERT_TRUE(wait_done(done));
     EXPECT_EQ(t->status, LIBUSB_TRANSFER_ERROR);
     EXPECT_EQ(t->actual_length, 63);
     libusb_free_transfer(t);
@@ -154,7 +259,7 @@
     libusb_transfer *t = status_poll(&done);
     t->flags |= LIBUSB_TRANSFER_FREE_TRANSFER;
     ASSERT_EQ(libusb_submit_transfer(t), 0);
-    while (!done.flag) libusb_handle_events_completed(s->ctx, &done.flag);
+    ASSERT_TRUE(wait_done(done));
     camsim_counters_t c;
     camsim_get_counters(&c);
     EXPECT_EQ(c.live_transfers, 0);
@@ -176,7 +281,7 @@
     EXPECT_EQ(libusb_submit_transfer(t), LIBUSB_ERROR_BUSY);
     EXPECT_EQ(camsim_misuse_count(), 1u);
     EXPECT_NE(std::string(camsim_last_misuse()).find("submitted twice"), std::string::npos);
-    while (!done.flag) libusb_handle_events_completed(s->ctx, &done.flag);
+    ASSERT_TRUE(wait_done(done));
     libusb_free_transfer(t);
     // Tells TearDown's check to expect the one misuse report this test caused.
     expected_misuse = 1;
